Applying an updated satellite set to the main list gets slow as the list grows. For each main record it walks the entire updated set, and this runs on the user-interface thread, so a list of many thousand satellites can make the window hang once an update finishes. Make this step scale with the size of the list, choosing the same elements as today for records that have a catalogue number. Records with a blank catalogue number name no satellite, so they should no longer take elements from one another there. Updating from the element files must keep its results.

ApplyUpdatedMainList has two nested loops. The outer one goes over MainList, and the inner one goes over every record of updated. Since updated is a copy of the main set that an update has worked on, both loops have about the same length, so the work grows with the square of the set size. With 10,000 satellites the inner body runs 100 million times.

The inner body is not free either. TakesOver is checked first and costs only a few comparisons of doubles, but whenever a candidate is later than the record, SameCatalogueNumber is called on two strings freshly built by Number.str(). For a record whose epoch lies in the middle of the set, about half the candidates pass the first test, and nearly all of them belong to other satellites. So most of the time goes into finding out that two unrelated numbers differ.

Where this runs makes it worse. ApplyUpdatedMainList is meant for the user-interface thread, and both the main list update and the download run hand their result to it. The file reading can happen on a worker, but this matching blocks the window. I therefore treat it as the part to fix, rather than the reading of the files.

The file already solves the same matching problem on the other side. UpdateFromText receives a NumberIndex, a vector of key and position pairs sorted by CatalogueNumberKey, and runs std::equal_range on it for each pair of lines. The awkward part is that this lookup is written out inline: it builds a probe pair with a copied key and a dummy position 0, and repeats the comparison used for sorting. Pasting that into ApplyUpdatedMainList would leave three copies of the ordering rule in step only by care.

So I turn NumberIndex into a small class that owns its sorted entries. Its constructor does what IndexByNumber does now, Empty replaces the check on the vector, and Find returns the entries of one key as a std::span. The entries get named members, key and position, which read better than first and second at the places that use them. UpdateFromText and ApplyUpdatedMainList then share one lookup, and the ordering lives in one class.

Find uses std::lower_bound with a std::string_view, so no probe entry has to be built, and then walks forward while the key stays the same. The walk is linear in the number of records sharing that number, but the caller visits all of those anyway. For a key that is not in the index the walk stops at once and the span is empty. The span points into the index, not into the key, so passing a temporary key from CatalogueNumberKey is safe.

I considered a hash map from key to a list of positions. It would make single lookups cheaper on average, but it needs a container per number, while most numbers probably have exactly one record. A sorted vector is compact, already used here, and brings the cost down to one sort plus a binary search per record. For 10,000 records that is about 14 string comparisons per lookup instead of a pass over 10,000 candidates.

The choice among candidates must not change. Today the inner loop starts from the record's own epoch and moves on to each candidate that TakesOver accepts, comparing later candidates with the one chosen last. I move that walk into NewestTakingOver, which carries the current epoch along and looks only at the entries of the right number. Candidates with other numbers never changed newest before, so leaving them out cannot change the result.

Ties need a moment of thought. TakesOver wants a strictly later epoch, so when two candidates with the same number have equal epochs, the first one in the updated set wins. The index keeps that because it is sorted with std::stable_sort, which leaves entries with equal keys in the order of the set. The case of a current epoch beyond latest goes through the same TakesOver call with the same arguments, so a record locked by a future set is still released as it is now.

Take a main record numbered "00005" with epoch 2460000.5, and an updated set holding "5" at 2460001.5, "5" at 2460002.5 and thousands of other satellites. Under the present lines the loop visits all of them and ends with the candidate at 2460002.5. Under the new lines both texts have the same key, Find returns just the two entries, and NewestTakingOver steps from 2460001.5 to 2460002.5. The elements taken are the same.

The blank number is the one case where the outcome differs. SameCatalogueNumber falls back to comparing the trimmed texts, so by its documented rule two blank numbers count as the same satellite. With two unnumbered main records at epochs 2460000.5 and 2460002.5, and updated being a plain copy of them, the first record takes the second one's elements today, and replaced becomes true although no file supplied anything. CatalogueNumberKey gives an empty key for a blank text, and the index holds no empty keys, so with the new lines neither record changes. That is also the rule the file side follows already, because IndexByNumber skips empty keys too.

In UpdateFromText only the lookup and the way entries are named change. A pair is still parsed only when its number is wanted, future sets are still counted once per pair rather than once per record, and the taken flags still let each record accept just one pair from a file. UpdateElementsFromTleFiles builds the index once from set before going through the files. This stays valid while records are updated, because taking elements changes neither the number nor the position of a record.

The index for ApplyUpdatedMainList is built from updated on every call, also on the user-interface thread. That costs one key per record and a sort, which is small next to the pass it replaces. I do not index MainList as well, since each of its records is visited once anyway. Building the index on the worker and handing it over would save a little more, but it would need a different signature for a function that the download run calls too.

A test should pin the selection rather than the speed: several candidates with the same number out of epoch order, a number written as "00005" on one side and "5" on the other, and a main record dated beyond the allowed limit that gets released by an earlier set. Another case should hold two blank-numbered records with different epochs and check that both keep their own elements. For the file side, a set containing the same number twice should still have both records updated from a single pair.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -105,21 +106,46 @@
     record.DeepSpace = from.DeepSpace;
 }
 
-// The records of a set by catalogue number, looked up once per pair of lines.
-using NumberIndex = std::vector<std::pair<std::string, std::size_t>>;
-
-NumberIndex IndexByNumber(const tlearray &set)
-{
-    NumberIndex index;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        std::string key = CatalogueNumberKey(set[i].Number.str());
-        if (!key.empty())
-            index.emplace_back(std::move(key), i);
-    }
-    std::stable_sort(index.begin(), index.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    return index;
-}
+// One record of a set under the key of its catalogue number.
+struct NumberEntry {
+    std::string key;
+    std::size_t position = 0; // in the set
+};
+
+// The records of a set by catalogue number: built once per update, looked up
+// once per pair of lines or per record to update. Records without a number
+// name no satellite and are left out.
+class NumberIndex {
+public:
+    explicit NumberIndex(const tlearray &set)
+    {
+        entries_.reserve(set.size());
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            std::string key = CatalogueNumberKey(set[i].Number.str());
+            if (!key.empty())
+                entries_.push_back({std::move(key), i});
+        }
+        // Stable: the records of one number stay in the order of the set.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const NumberEntry &a, const NumberEntry &b) { return a.key < b.key; });
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // The entries of the number with this key, in the order of the set.
+    std::span<const NumberEntry> Find(std::string_view key) const
+    {
+        const auto first = std::lower_bound(
+            entries_.begin(), entries_.end(), key,
+            [](const NumberEntry &entry, std::string_view wanted) { return entry.key < wanted; });
+        const auto last = std::find_if(first, entries_.end(),
+                                       [key](const NumberEntry &entry) { return entry.key != key; });
+        return {first, last};
+    }
+
+private:
+    std::vector<NumberEntry> entries_;
+};
 
 // One file's pass over the set: each record takes the first pair of its
 // number that is later than its epoch. Pairs of wanted numbers dated beyond
@@ -134,23 +160,21 @@
     ForEachTextLine(text, [&](std::string_view line) {
         std::string key = line.size() >= ShortestElementLine ? CatalogueNumberKey(line.substr(2, 5)) : std::string();
         if (!key.empty() && key == previousKey) {
-            const auto range = std::equal_range(
-                index.begin(), index.end(), std::pair<std::string, std::size_t>(key, 0),
-                [](const auto &a, const auto &b) { return a.first < b.first; });
-            const bool wanted = range.first != range.second;
+            const std::span<const NumberEntry> entries = index.Find(key);
+            const bool wanted = !entries.empty();
             const std::string line1(wanted ? previous : std::string_view());
             const std::string line2(wanted ? line : std::string_view());
             double epoch = 0.0;
             const bool epochRead = wanted && PairEpoch(line1, line2, epoch);
             if (epochRead && epoch > latest)
                 ++futureSets;
-            for (auto entry = range.first; epochRead && entry != range.second; ++entry) {
-                TleRecord &record = set[entry->second];
-                if (taken[entry->second] || !TakesOver(epoch, record.Elements.epoch, latest)
+            for (auto entry = entries.begin(); epochRead && entry != entries.end(); ++entry) {
+                TleRecord &record = set[entry->position];
+                if (taken[entry->position] || !TakesOver(epoch, record.Elements.epoch, latest)
                     || ParseSatElements(line1, line2, record, true) < 0)
                     continue;
                 InitSatelliteModel(record);
-                taken[entry->second] = true;
+                taken[entry->position] = true;
                 replaced = true;
             }
         }
@@ -158,6 +182,23 @@
         previousKey = std::move(key);
     });
     return replaced;
+}
+
+// The record of set, among those of entries, whose elements are to replace
+// ones of epoch current: the latest that takes over, the first of equally
+// late ones. Null when none does.
+const TleRecord *NewestTakingOver(const tlearray &set, std::span<const NumberEntry> entries, double current,
+                                  double latest)
+{
+    const TleRecord *newest = nullptr;
+    for (const NumberEntry &entry : entries) {
+        const TleRecord &candidate = set[entry.position];
+        if (!TakesOver(candidate.Elements.epoch, current, latest))
+            continue;
+        newest = &candidate;
+        current = candidate.Elements.epoch;
+    }
+    return newest;
 }
 
 } // namespace
@@ -190,8 +231,8 @@
     std::vector<std::string> files;
     if (!ListTleFiles(folder, files))
         return false;
-    const NumberIndex index = IndexByNumber(set);
-    if (index.empty())
+    const NumberIndex index(set);
+    if (index.Empty())
         return false;
     // Opened by full path: the process's current folder is every thread's.
     const std::string resolved = ResolvePath(folder);
@@ -224,14 +265,12 @@
 {
     const double latest = LatestTakenEpoch();
     bool replaced = false;
+    // Looked up by number: this runs on the user-interface thread, where a
+    // pass over all of updated for each record would hold up the window.
+    const NumberIndex index(updated);
     for (TleRecord &record : MainList) {
-        const TleRecord *newest = nullptr;
-        for (const TleRecord &candidate : updated) {
-            const double epoch = newest ? newest->Elements.epoch : record.Elements.epoch;
-            if (TakesOver(candidate.Elements.epoch, epoch, latest)
-                && SameCatalogueNumber(candidate.Number.str(), record.Number.str()))
-                newest = &candidate;
-        }
+        const std::span<const NumberEntry> entries = index.Find(CatalogueNumberKey(record.Number.str()));
+        const TleRecord *newest = NewestTakingOver(updated, entries, record.Elements.epoch, latest);
         if (newest) {
             TakeElements(record, *newest);
             replaced = true;
